When Xvfb fails to start, the test always fails with the same sentence, which asks whether the xvfb package is installed. That hint misleads when the server rejects an argument, crashes, or is merely slower than the timeout, and whatever the server printed about the problem is thrown away. The failure should say whether Xvfb could not be run, exited with some status, was killed by a signal, or gave no display number without exiting. It should also include what the server wrote to standard error. Servers that start normally should behave as they do now.

When no complete line arrives on the pipe, `Start` reports "Xvfb did not start (is the xvfb package installed?)" and calls `Kill`. Several different situations end in that one sentence. The executable may be missing, the server may reject an argument and exit, it may crash, or it may still be starting when the deadline passes. Only the first of these has anything to do with the package.

The information needed to tell them apart exists, but the present code drops it. The read loop leaves through the same `break` style for a timeout and for end of file, so after the loop nothing records which one happened. `Kill` then collects the exit status into a local variable that nobody reads. The child has also pointed descriptor 2 at `/dev/null`, so the server's own explanation is lost before the parent could look at it.

This matters because one constructor passes arbitrary extra arguments to Xvfb. A mistake in such an argument is a likely way to break the start, and the message then sends the reader to check a package that is installed. The server itself probably names the bad option on standard error.

I need somewhere to keep standard error. A second pipe is the obvious candidate, since one is already used for the display number, but it suits this badly. The server lives long after `Start` returns, so the parent would have to keep draining the pipe. If it stopped reading, the server could block on a full pipe, and if it closed the read end, a later write would raise `SIGPIPE`. Either would disturb servers that start correctly.

A memory file from `memfd_create` has neither problem. The child writes to it without needing a reader, there is no path to clean up, and the kernel frees it once the last descriptor is closed. The code already depends on Linux through `prctl`, so this adds no new kind of platform dependency. The cost is that anything a running server prints stays in memory until it ends, which should be small for a test server. If `memfd_create` fails, the child falls back to `/dev/null` for descriptor 2, and the start goes ahead without captured output.

The parent and the child share one file offset, because the descriptor is inherited through `fork`. I therefore read with `pread` at explicit positions, which starts at the beginning and leaves that offset alone. I read the whole text rather than only its tail, because I cannot rely on the useful line being last: a server may print its complaint first and a long usage text after it. The file is read after the child has been reaped or killed, so its output is complete by then.

To separate the cases, the loop sets a `closed` flag when `read` does not deliver a byte. End of file usually means that the server is exiting, but the kernel closes descriptors before the process can be waited for. A single `waitpid` with `WNOHANG` could therefore come too early and miss the status. I poll for up to one second instead, which in practice should take only a few milliseconds. If the process is still there after that second, it falls into the "did not exit" wording and is killed.

The destructor already contains exactly such a polling loop, with `WNOHANG` and a 2000 microsecond sleep. I move it into `ReapBefore` and use it in both places. The destructor keeps its five seconds, its `m_Pid = -1` after a successful wait and its fallback to `Kill`. In `Start`, `m_Pid` must also become -1 after a successful wait, because otherwise `Kill` would signal a process id that no longer belongs to this object.

The status then needs words. The child calls `_exit(127)` when `execvp` fails, so 127 keeps the package hint. A dynamic loader that cannot find a library typically ends with 127 as well, and "could not be run" is still accurate there, with the loader's message in the captured output. Any other exit status is given as a number, and a signal is given with its number and its `strsignal` text.

Take an extra argument that the server rejects, and suppose it exits with status 1. Today the test reads "Xvfb did not start (is the xvfb package installed?)". With the new lines, `read` returns 0, `closed` becomes true, the wait yields the status, and the failure reads "Xvfb did not start: it exited with status 1", followed by "Its output:" and the server's text.

Now take a timeout of 1 ms. The remaining time is truncated to whole milliseconds, so `left` is normally 0 on the first pass and the loop breaks before it polls. Today that produces the package question again. With the new lines `closed` stays false, no extra wait happens, and the message is "Xvfb did not start: it gave no display number and did not exit (timeout 1 ms)". I leave the loop's deadline handling as it is. The message mentions the timeout only as a setting, so it stays true even if a signal interrupts `poll`.

The new descriptor has to be closed on the `fork` failure, on the start failure and on success, and `MFD_CLOEXEC` keeps it out of other programs that the tests execute. A test should pin down both examples with googletest's nonfatal failure expectation: a bogus argument should give "exited with status", and a tiny timeout should give "gave no display number". In both cases `Name()` should be empty, as the header promises. The exact wording of Xvfb's own output should not be asserted, since it can differ between versions.

@@ -13,11 +13,49 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Waits for the child to end, until `end` at most. True when it was reaped; `status` then tells how
+// it ended.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point end, int& status)
+{
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(2000);
+    }
+    return false;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // What the child in Start exits with when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be run (is the xvfb package installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file from its beginning; empty when `file` is not open.
+std::string ReadAll(int file)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+} // namespace
 
 XServer::XServer(int width, int height, std::chrono::milliseconds timeout) { Start(width, height, timeout, {}); }
 
@@ -30,6 +68,9 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
+    // Takes Xvfb's standard error. Unlike a pipe it needs no reader while the server runs. If it
+    // cannot be made, that output goes to /dev/null.
+    int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t parent = getpid();
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(ready[1]);
@@ -45,7 +86,7 @@
         if (getppid() != parent) _exit(127);
         fcntl(ready[1], F_SETFD, 0); // the one descriptor Xvfb keeps
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0), dup2(null, 1), dup2(null, 2);
+        dup2(null, 0), dup2(null, 1), dup2(output < 0 ? null : output, 2);
         execvp("Xvfb", const_cast<char* const*>(argv.data()));
         _exit(127);
     }
@@ -55,10 +96,12 @@
     if (m_Pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(ready[0]);
+        close(output);
         return;
     }
     // Xvfb writes the display number and a line break once it listens.
     std::string number;
+    bool closed = false; // the pipe ended before the line did
     auto end = std::chrono::steady_clock::now() + timeout;
     while (number.empty() || number.back() != '\n') {
         int left = static_cast<int>(
@@ -66,15 +109,27 @@
         pollfd one = {ready[0], POLLIN, 0};
         if (left <= 0 || poll(&one, 1, left) <= 0) break;
         char c;
-        if (read(ready[0], &c, 1) != 1) break;
+        closed = read(ready[0], &c, 1) != 1;
+        if (closed) break;
         number += c;
     }
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
-        ADD_FAILURE() << "Xvfb did not start (is the xvfb package installed?)";
+        std::string reason = "it gave no display number and did not exit (timeout " +
+                             std::to_string(timeout.count()) + " ms)";
+        int status = 0;
+        // An exiting process closes its files a little before it can be waited for.
+        if (closed && ReapBefore(m_Pid, std::chrono::steady_clock::now() + std::chrono::seconds(1), status)) {
+            m_Pid = -1;
+            reason = DescribeEnd(status);
+        }
         Kill();
+        std::string printed = ReadAll(output);
+        close(output);
+        ADD_FAILURE() << "Xvfb did not start: " << reason << (printed.empty() ? "" : "\nIts output:\n") << printed;
         return;
     }
+    close(output);
     // "99" and a line break become ":99".
     number.pop_back();
     m_Name = ":" + number;
@@ -87,13 +142,9 @@
         int status;
         // A server stopped by Pause leaves SIGTERM pending, so it uses up the five seconds and
         // then gets SIGKILL.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-                m_Pid = -1;
-                return;
-            }
-            usleep(2000);
+        if (ReapBefore(m_Pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status)) {
+            m_Pid = -1;
+            return;
         }
     }
     Kill();
